Make FetchSvg give up quickly on answers that are far too big. Today, when a user drops the address of a very large file, the fetch reads the body all the way up to the size cap before refusing it, even if the server announced a length well over the cap at the start. That wastes time and bandwidth, and on a slow connection it can end in a time-out instead of the real reason. Such an answer should be refused as its body starts to arrive, with the existing "larger than" message. Answers without a usable length must still be held to the cap.

FetchSvg sets `request.max_body_bytes` to `limits.max_bytes`, lets HttpDo run to completion, and only then looks at `response->truncated`. HttpDo keeps up to `max_body_bytes` of the body and cuts the rest, so the verdict "the SVG is larger than ..." cannot come before a full cap's worth of data has been transferred. Those bytes are then thrown away.

The server has often given the answer away much earlier. A reply with a Content-Length well over the cap is hopeless from its first byte, yet the present lines never consult that length. HttpResponse does carry `declared_length`, but reading it after HttpDo returns is too late, because the transfer has already been paid for. The check has to run while the body is arriving.

HttpRequest offers a hook for this: `on_body` receives each piece together with the declared length and the HTTP status, and a false answer aborts the transfer. The alternative of asking for the length in a separate request first would add a round trip to every fetch, and some servers answer such requests differently. I therefore use `on_body` with a small `BodyCollector` that decides on each piece, and FetchSvg still makes a single call to HttpDo.

Once `on_body` is set, the body no longer lands in the response, so the collector has to own both the text and the cap. It counts the bytes received and refuses the piece that would take the count past `max_bytes`. I stop setting `max_body_bytes`, because two parties enforcing the same cap could disagree, and a cut made below the collector could leave it holding a partial text that it believes complete. The markup check and the returned value then read `body.text` instead of `response->body`. When a length is declared, the collector also reserves that much up front, never more than the cap, so a large acceptable SVG does not have to regrow its string as it arrives.

The declared length needs some care because the request accepts compressed replies. The length then describes the packed bytes, while the cap counts unpacked ones. Packed data normally is the smaller of the two, but a server that merely stores the text in a compressed container adds framing, so a text just under the cap can declare slightly more than the cap. I therefore refuse on the declaration only when it exceeds the cap by more than `max_bytes / 64 + 1024`. Within that margin the count of received bytes decides, so such a text is still accepted.

With the default cap of 16777216 bytes, take a reply that declares 50000000. The present lines read 16777216 bytes, find `truncated` set and return "the SVG is larger than 16 MB". With the collector, the excess is 33222784 against a margin of 263168, so the first piece is refused and the same message comes back. With a cap of 1000 and a declared length of 1500, the excess of 500 is inside the margin of 1039. The collector then counts, and refuses the piece that takes the total past 1000, with "the SVG is larger than 1000 bytes".

The order of the checks after HttpDo has to change. Aborting from `on_body` makes HttpDo return an error of its own, which would come out wrapped as "could not fetch the SVG". I test `body.too_large` before `response.ok()`, so the caller gets the size message. One visible difference follows: an oversized reply that trickles in so slowly that it times out today is now reported as too large, provided its declared length is past the margin. That is the more useful answer.

The size verdict still comes before the status verdict, so an oversized error page is reported as too large, as it is now. For a status outside 200 to 299 the collector counts the bytes without keeping them, since nothing uses that text. This also keeps the text clean should a redirect's own body ever be passed to `on_body`. HttpDo probably does not do that, but it still has to be checked, and a redirect whose reply has a body is a good test for it.

Further tests should pin down a reply that declares far more than the cap and then stalls, which must return the size message well before the time limit. A reply without a length that runs past the cap must give the same message, and a body of exactly `max_bytes` must be accepted. A compressed SVG whose unpacked size is over the cap must be refused although its declared length is small.

@@ -2,9 +2,13 @@
  * Downloads the text at an address and hands it on only once it proves to be an SVG document. The
  * scheme is checked first, then one bounded HTTP request is made, and its answer passes the size,
  * status and markup checks in that order. The first check that fails decides the error the caller
- * gets.
+ * gets. The size check runs while the body arrives, so an answer announced as far too large is
+ * dropped at its first piece instead of being read up to the cap.
  */
 #include "internal/app/svg_fetch.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,36 @@
   return bytes % (std::size_t{1} << 20) == 0 ? fmt::format("{} MB", bytes >> 20)
                                               : fmt::format("{} bytes", bytes);
 }
+
+// Gathers the body as it arrives and stops the transfer once the answer is known to be too large.
+struct BodyCollector {
+  explicit BodyCollector(std::size_t max) : max_bytes(max) {}
+
+  // False, which aborts the transfer, when the body is over the cap.
+  bool Take(std::string_view piece, std::int64_t declared, long status) {
+    const std::uint64_t length = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    // A compressed answer declares its packed length, which framing can make a little longer than
+    // the text itself; within that margin only the count of received bytes decides.
+    const bool declared_over = length > max_bytes && length - max_bytes > max_bytes / 64 + 1024;
+    if (declared_over || piece.size() > max_bytes - received) {
+      too_large = true;
+      return false;
+    }
+    received += piece.size();
+    // Only the text of a 2xx answer is used; any other body is counted but not kept.
+    if (status < 200 || status > 299) return true;
+    if (text.empty()) {
+      text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, max_bytes)));
+    }
+    text.append(piece);
+    return true;
+  }
+
+  const std::size_t max_bytes;
+  std::size_t received = 0;  // never more than max_bytes
+  std::string text;
+  bool too_large = false;
+};
 
 }  // namespace
 
@@ -65,16 +99,19 @@
   request.refuse_downgrade = true;
   // Compressed answers are unpacked; the cap counts the unpacked bytes.
   request.accept_compressed = true;
-  request.max_body_bytes = limits.max_bytes;
+  BodyCollector body(limits.max_bytes);
+  request.on_body = [&body](std::string_view piece, std::int64_t declared, long status) {
+    return body.Take(piece, declared, status);
+  };
   auto response = platform::HttpDo(request);
+  // Tested before the transport error, as a transfer stopped by the collector also comes back as
+  // one.
+  if (body.too_large) return Error(fmt::format("the SVG is larger than {}", Megabytes(limits.max_bytes)));
   if (!response.ok()) return response.error().Wrap("could not fetch the SVG");
-  // Tested before the markup, as a body cut off at the cap would otherwise be reported as broken
-  // XML.
-  if (response->truncated) return Error(fmt::format("the SVG is larger than {}", Megabytes(limits.max_bytes)));
   const long status = response->status;
   if (status < 200 || status > 299) return Error(fmt::format("the server answered HTTP {}", status));
-  if (Status svg = CheckSvgDocument(response->body); !svg.ok()) return svg.error();
-  return std::move(response->body);
+  if (Status svg = CheckSvgDocument(body.text); !svg.ok()) return svg.error();
+  return std::move(body.text);
 }
 
 }  // namespace quorvel::app
